The value table and the error table in the datatype tests hold the same thing, a piece of script and the text expected from it. Yet each table has its own row type with its own field names, and the tests that compare printed lines each spell out the full list type again. Someone adding a table has to choose between two equivalent row shapes. Please give both tables one row shape and name the printed-lines type in one place. Every script, every expected text and every check stays as it is, and a failing row must still be identified by its script.

The file has two table-driven tests. `kValueCases` holds rows of `ValueCase`, with the fields `expression` and `expected`, and `kErrorCases` holds rows of `ErrorCase`, with the fields `statement` and `message`. Both structs are a pair of `const char*`: script text first, expected text second. Nothing in the type system or in the loops uses the difference between them. What really differs is how a row is run: a value row is wrapped in `print(...)` and passed to `printed`, while an error row is passed to `errorOf` as it stands.

The second repetition is in the comparisons. `printed` returns a `std::vector<std::string>`, so `ConstructorsMembersAndOperatorsGiveTheirValues`, `EveryMemberReadsAlikeByConstantAndComputedKey` and `ValuesAreImmutable` each write that type in full, inside the extra parentheses that the `EXPECT_EQ` macro needs around a braced list. The type is longer than most of the text it wraps, and in the value test it pushes the streamed expression onto a line of its own. None of this is a fault in behaviour. It is noise around the one thing a reader wants to see, which is the expected output.

I want one struct, `ScriptCase`, with the fields `script` and `expected`, used by both tables. The name `script` is broad enough to cover an expression and a statement, and the comment above each table can then say which of the two its rows hold and where the expected text comes from. That keeps the information the old field names carried, and it puts it beside the rows, where someone adding one will read it. For the lists I want an alias, `PrintedLines`, declared once near the top.

I considered going further and sharing the loop as well, through a helper that takes a table and a callable. The two loops don't produce the same kind of result, though: `printed` gives a list of lines, and `errorOf` gives one string. A shared helper would have to wrap the error message in a list, or join the printed lines into one string. Joining is the worse choice, because the requirement that exactly one line was printed would then depend on no expected text containing a line break. Each loop is only a `for` and one `EXPECT_EQ`, so I keep both in their tests, where a failure also reports a line inside the test that failed.

An alias is also enough for the list type. A small function that builds the list would hide the extra parentheses, but it would add a call to follow for no gain in checking. Since an alias names the same type, overload resolution, the equality comparison and the way the test framework prints a mismatch are all unaffected. Another option is to turn `Datatypes` into a derived fixture with helper methods. I leave that alone, because the test framework expects one fixture class per suite name, and that would have to be checked across the other test files for no benefit here.

The row `{"Vector3.new(1)", "1, 0, 0"}` shows that the value test keeps its meaning. At present the loop builds `print(Vector3.new(1))` from `c.expression` and compares the printed list with a one-element list holding `1, 0, 0`. With the shared row it builds the same source from `c.script` and compares with the same one-element list, now written `PrintedLines {c.expected}`. If the script printed two lines, or none, the list sizes would differ and the check would fail in both forms.

The row for `return Vector3.new('a')` shows the same for errors. Today `errorOf` receives `c.statement` and its result is compared with `c.message`, which is `invalid argument #1 to 'new' (number expected, got string)`. Afterwards `errorOf` receives the identical text from `c.script` and the result is compared with the identical text from `c.expected`. The rows are positional initialisers, script first and expectation second, so both tables compile against the shared struct without any row being touched.

The immutability test needs a little care because its list has two elements. `PrintedLines {"false\t1, 2, 3", "false\t{1, 2}, {3, 4}"}` initialises two strings in the same way as the spelled-out vector does, so the test still expects exactly two printed lines, in that order. The member test expects the single line `true\ttrue` and still streams the type's value and the member name when it fails.

Several comments have to move with the code. The sentence about streaming the expression sits above the value test, but it is equally true of the error loop, so it belongs with the shared struct. The explanation of how several results are joined with tabs stays with `kValueCases`, and the remark that the expected message has no location prefix stays with `kErrorCases`, directly above the existing notes on operand checks.

No new cases are needed, since this changes how the tests are written and not what they cover. What has to hold is that each table keeps all its rows, that each comparison stays exact, and that a failing row is still identified by its script. The two loops stream `c.script`, which is the same text they stream today under the other two names, so a failure message points to the same row as before.

@@ -16,16 +16,21 @@
 
 using Datatypes = ScriptFixture;
 
-// One printing case is a script expression and the exact line print must produce for it. When an
-// expression has several results, the expected text joins them with tabs, the way Luau's print
-// separates its arguments.
-struct ValueCase {
-    const char* expression;
+// The lines a script printed, in order, as the fixture's printed returns them.
+using PrintedLines = std::vector<std::string>;
+
+// One row of a table below: a piece of script and the exact text it must lead to. Each table says
+// what its scripts are and where the text comes from. All rows of a table run inside one test, so
+// that test streams the script into its check to name the failing row.
+struct ScriptCase {
+    const char* script;
     const char* expected;
 };
 
-// These rows test the edge rules as well as the plain values.
-const ValueCase kValueCases[] = {
+// Each script is an expression, and the expected text is the line print must produce for it. When
+// an expression has several results, the expected text joins them with tabs, the way Luau's print
+// separates its arguments. These rows test the edge rules as well as the plain values.
+const ScriptCase kValueCases[] = {
     // Constructors and defaults.
     {"Vector3.new()", "0, 0, 0"},
     {"Vector3.new(1)", "1, 0, 0"},
@@ -77,14 +82,11 @@
     {"tostring(Vector3.new(1, 2.5, -3)), tostring(UDim.new(0, 8))", "1, 2.5, -3\t0, 8"},
 };
 
-// Each expression is wrapped in print, so the captured output must be exactly one line. Streaming
-// the expression names the failing row, since every row runs inside this one test.
+// Each expression is wrapped in print, so the captured output must be exactly one line.
 TEST_F(Datatypes, ConstructorsMembersAndOperatorsGiveTheirValues)
 {
-    for (const ValueCase& c : kValueCases) {
-        EXPECT_EQ(printed(std::string("print(") + c.expression + ")"), (std::vector<std::string> {c.expected}))
-            << c.expression;
-    }
+    for (const ScriptCase& c : kValueCases)
+        EXPECT_EQ(printed(std::string("print(") + c.script + ")"), (PrintedLines {c.expected})) << c.script;
 }
 
 // Every member row of every type reads the same through a constant key
@@ -113,23 +115,19 @@
             // from passing as equal.
             const std::string source = std::string("local v = ") + type.value + " local key = '" + name +
                                        "' print(tostring(v." + name + ") == tostring(v[key]), v[key] ~= nil)";
-            EXPECT_EQ(printed(source), (std::vector<std::string> {"true\ttrue"})) << type.value << "." << name;
+            EXPECT_EQ(printed(source), (PrintedLines {"true\ttrue"})) << type.value << "." << name;
         }
     }
 }
 
-// One failing case is a statement and the exact message errorOf must report for it. The expected
-// text carries no location prefix.
-struct ErrorCase {
-    const char* statement;
-    const char* message;
-};
-
+// Each script is a statement, and the expected text is the message errorOf must report for it,
+// without a location prefix.
+//
 // Operand checks are positional: number / Vector3 fails on argument #1 of __div, while Vector3 /
 // number is accepted. A mismatch names both the expected and the actual type. Member names are
 // case-sensitive, so magnitude fails where Magnitude works. A type with no arithmetic at all, such
 // as Color3, gives the generic arithmetic message instead of an argument error.
-const ErrorCase kErrorCases[] = {
+const ScriptCase kErrorCases[] = {
     {"return Vector3.new('a')", "invalid argument #1 to 'new' (number expected, got string)"},
     {"return Vector3.new(1, {})", "invalid argument #2 to 'new' (number expected, got table)"},
     {"return UDim2.fromScale(true)", "invalid argument #1 to 'fromScale' (number expected, got boolean)"},
@@ -154,8 +152,8 @@
 
 TEST_F(Datatypes, BadArgumentsAndUnknownMembersRaise)
 {
-    for (const ErrorCase& c : kErrorCases)
-        EXPECT_EQ(errorOf(c.statement), c.message) << c.statement;
+    for (const ScriptCase& c : kErrorCases)
+        EXPECT_EQ(errorOf(c.script), c.expected) << c.script;
 }
 
 // A failed member write must leave the value untouched: pcall reports false and the value prints
@@ -168,7 +166,7 @@
         local u = UDim2.new(1, 2, 3, 4)
         print(pcall(function() u.X = UDim.new() end), u)
     )"),
-              (std::vector<std::string> {"false\t1, 2, 3", "false\t{1, 2}, {3, 4}"}));
+              (PrintedLines {"false\t1, 2, 3", "false\t{1, 2}, {3, 4}"}));
 }
 
 // Pushes one value of each kind from C++ and reads each back with its check function. Negative
